fitColumns accepts natural widths that do not match its columns. A list with too many or too few widths, or one with a negative width, is taken as it comes, and the caller gets unusable widths with no hint of the cause. Such input should fail at once with a message that states the two counts, or the column and its bad width. Results for valid input must stay the same.

fitColumns takes two lists that belong together by position: `columns` and the `natural` width of each one. It starts by copying `natural` into `width` and goes straight on to the fitting, so nothing confirms that the lists have the same length or that the widths make sense. A mistake in the calling code therefore surfaces later, as a badly laid out table or something worse, far from where it was made.

The comment above the function says that a table that fits gets `natural` back unchanged, and that shows the problem well. With the columns NAME and PATH, natural widths 10, 40 and 5 and a limit of 80, the present code returns all three widths for two columns. With widths 10 and -3 and a limit of 30, it hands back -3 as the width of PATH, although 0 is the documented value for a dropped column. With the single width 10, `width` has one element, so PATH at index 1 has no slot at all, and any step that looks PATH up by its position has no valid element to work on.

I want a check that runs before `width` is copied and throws `std::invalid_argument`. For the single width 10, the message becomes "fitColumns: column count is 2, natural width count is 1, so PATH has none". For the three widths, it gives the counts 2 and 3 and stops there, because no column can be named for a surplus width. For -3, it reads "fitColumns: natural width of PATH is -3, but must be 0 or more". Reusing `columnTitle` means the message names the column as the table heading does.

I considered padding a short list with zeros or cutting a long one, but 0 means a dropped column, so padding would silently hide a column that the caller asked for. An assertion would state the same rule, but it normally disappears from release builds, and a test cannot easily catch it. An exception works in every build and carries the counts. The check belongs in a small helper in an anonymous namespace, so that the fitting code stays readable and no declaration has to change. It needs `<stdexcept>` and `<string>`.

A width of 0 stays legal, and so do two empty lists. Limits are not checked, because a very small terminal is not a caller's mistake. TableWriter.cpp calls fitColumns only when it has a terminal width and otherwise uses `natural` directly, so the check does not cover unlimited output. That caller probably builds one width per column, which still has to be confirmed. Tests should pin down the exception and its message for a short list, a long list and a negative width, and also that NAME and PATH at 10 and 40 with limit 30 still give PATH 18.

@@ -6,6 +6,8 @@
 #include "cli/TableFit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 QString columnTitle(TableColumn column) {
     switch (column) {
@@ -22,10 +24,36 @@
     return {};
 }
 
+namespace {
+
+// Columns and widths are paired by position, so each column needs exactly one width, and a width
+// counts display columns, so it cannot be negative. Anything else is a mistake in the caller; the
+// message gives the two counts, or the column and its width.
+void checkNaturalWidths(const std::vector<TableColumn>& columns, const std::vector<int>& natural) {
+    if (natural.size() != columns.size()) {
+        std::string message = "fitColumns: column count is " + std::to_string(columns.size())
+            + ", natural width count is " + std::to_string(natural.size());
+        // The first column past the end of a short list is the first one left without a width.
+        if (natural.size() < columns.size()) {
+            message += ", so " + columnTitle(columns[natural.size()]).toStdString() + " has none";
+        }
+        throw std::invalid_argument(message);
+    }
+    for (size_t i = 0; i < natural.size(); ++i) {
+        if (natural[i] >= 0) continue;
+        throw std::invalid_argument("fitColumns: natural width of " + columnTitle(columns[i]).toStdString()
+            + " is " + std::to_string(natural[i]) + ", but must be 0 or more");
+    }
+}
+
+} // namespace
+
 // Every step acts only while the total still exceeds `limit`, so a table that fits gets `natural`
 // back unchanged. Example: columns NAME and PATH with natural widths 10 and 40 total 52; at limit
-// 30, PATH is cut to 18 and the line fits.
+// 30, PATH is cut to 18 and the line fits. Throws std::invalid_argument when `natural` does not
+// hold one width of 0 or more for each of `columns`.
 std::vector<int> fitColumns(const std::vector<TableColumn>& columns, const std::vector<int>& natural, int limit) {
+    checkNaturalWidths(columns, natural);
     std::vector<int> width = natural;
     const auto total = [&] {
         int sum = 0;
